An image export gives no image when its own fresh OpenGL context is created but cannot be made current, even if a view's context could draw it. Such exports should still produce the picture there, and return no image when no context is current.

The export first creates a SharedGLContext of its own. If that throws RendererError, the image is drawn in whichever context is current. If creation succeeds but madeCurrent() is false, the function returns std::nullopt instead. To the user both failures mean the same thing: the throwaway context is unusable. Yet only the first reaches the fallback. The first path also calls renderer.renderImage without checking that a context is current, although AnatomyRenderer requires one for every call.

I want both failures to end in the same fallback, so I put it in a local lambda, renderInCurrent, which checks QOpenGLContext::currentContext() before drawing. Throwing noDevice would be the wrong answer for the second failure, because the function already reports a missing image through its optional result. Calling renderImage directly where std::nullopt is returned today would also be wrong, because the ContextSwitch is still alive there and the previous context has not yet been made current again. Holding the switch in a std::optional lets me end it first. It is still declared after own, so on the normal path it is destroyed before the throwaway context.

Take a 4000 × 3000 export with a view's context current and a fresh context that refuses makeCurrent. Today the result is std::nullopt. With the change, the switch ends, the view's context is current again, and renderImage(4000, 3000) runs in it. With no context current beforehand, that same failure still gives std::nullopt. A failed creation with none current now also gives std::nullopt instead of calling the renderer without a context.

The fallback must not call releaseContextObjects, since the objects made there belong to a context that lives on. The price is that a software renderer may keep the large frame's memory in the view's context, which the creation fallback already accepts. A test should pin down that the view's context is still current after an export. Forcing makeCurrent to fail probably needs a special platform setup, so that path may have to be checked by hand.

@@ -4,7 +4,8 @@
  * one scope and then restores the one that was current before. makeRenderer, each renderer's
  * deleter and image exports rely on it, so a view's current context survives those calls. Exports
  * first try a fresh context of their own, fall back to whichever context is current when none can
- * be made, and afterwards hand freed heap pages back to the system.
+ * be made or made current, and afterwards hand freed heap pages back to the system. An export that
+ * has to fall back while no context is current gives no image.
  */
 #include "AnatomyUI/SharedGLContext.h"
 
@@ -132,18 +133,27 @@
 std::optional<RenderedImage> SharedGLContext::renderInOwnContext(
     AnatomyRenderer& renderer, int width, int height)
 {
+    // Without a usable context of its own, the image is drawn in whatever context is current.
+    auto renderInCurrent = [&]() -> std::optional<RenderedImage> {
+        if (!QOpenGLContext::currentContext())
+            return std::nullopt;
+        return renderer.renderImage(width, height);
+    };
     std::optional<SharedGLContext> own;
     try {
         own.emplace();
     } catch (const RendererError&) {
-        // No context of its own could be made: the image is drawn in whatever context is current.
-        return renderer.renderImage(width, height);
+        return renderInCurrent();
     }
     // Declared after own, so it is destroyed first and restores the previous context before own's
     // context is destroyed.
-    ContextSwitch during(own->context_, own->surface_);
-    if (!during.madeCurrent())
-        return std::nullopt;
+    std::optional<ContextSwitch> during;
+    during.emplace(own->context_, own->surface_);
+    if (!during->madeCurrent()) {
+        // Ends the failed switch first, so that the previous context is current again.
+        during.reset();
+        return renderInCurrent();
+    }
     auto image = renderer.renderImage(width, height);
     // The objects made in the throwaway context are released while it is still current; its
     // destruction on return frees what the frame needed.
